On Windows, an output path that is a link to a file that does not exist yet is handled as if the link were the output. Its place becomes the link's own name, so the new file is put where the link is, not where the link leads. Such a link should be followed to where an open would create the file. If the target's folder is missing, the output should fail. A link that cannot be followed, or a dangling link to a folder, should count as unreachable. An existing output that is a reparse point without being a link, such as a deduplicated file, should be replaceable instead of being refused at the last step.

FollowLinks asks the system to open the path through its links and then to name what the handle is open on. That works only when the target exists. When OpenPath returns INVALID_HANDLE_VALUE, FollowLinks returns `path`, which is the link itself, and it does so whatever the error was. It gives the same answer when GetFinalPathNameByHandleW cannot name the target.

Reach then opens that returned name again, and the open follows the link and fails in the same way. If the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, Reach reports kMissing, but `place.path` is the link. The contract of Reach says that the end of a dangling link is where an open would create the file, and that an unresolved name is never taken instead. The present lines break both statements.

Take `C:\out\latest.csv` as a symbolic link to `..\data\run.csv`, where `C:\data` exists and `run.csv` does not. Today the facts say kMissing, `place.path` is `C:\out\latest.csv` and `place.name` is `latest.csv`. SafeOutput uses this place for the temporary file and for the final rename, so the new file ends up in the link's place and `C:\data` gets nothing. With the new lines, `place.path` is `\\?\C:\data\run.csv` and `place.name` is `run.csv`, still with kMissing.

The system has no call that names a file that is not there, so the text of the link has to be read. FSCTL_GET_REPARSE_POINT returns it, and a handle opened with access 0 and FILE_FLAG_OPEN_REPARSE_POINT is enough for that request. The structure that describes the answer comes with the driver kit rather than with the ordinary Windows headers, so I declare the 20 bytes that precede the names in a symbolic link. I copy them out with memcpy and check the name's offset and length against the size that was returned.

One alternative is to create the file through the link, ask for its final name and remove it again. That would let the system do all the resolving, but Reach is a question, and a question should not make a file appear in somebody's folder. Another is to resolve every link by hand. I keep the system's answer first, because it is right whenever the target exists and can be named, and those paths keep the result they have now.

An absolute link stores a name such as `\??\D:\x.csv`. Changing its second character to a backslash gives `\\?\D:\x.csv`, which the Win32 calls accept, and the same change works for shares and volume names. A link that is not relative and does not start with that prefix is refused, since I have no safe spelling for it.

A relative link needs the folder that holds it, with that folder's own links already resolved, so I ask for the folder's final name and apply the parts of the link to it. Names that start with `\\?\` are not normalised when a file is opened, so `.` and `..` must be taken out beforehand. For the example, the folder is `\\?\C:\out` and its root ends at position 6. The part `..` leaves `\\?\C:`, and the two remaining parts give `\\?\C:\data\run.csv`. Extra `..` parts stop at the root, and a link that starts with a backslash begins there.

One detail still has to be checked on a real machine. Windows may resolve `..` against the junction's path rather than its target when a relative link is reached through a junction. For ordinary folders and for symbolic links to folders, the folder's final name is the right base.

A dangling link can lead to another link, so FollowLinks becomes a loop. It ends at a name that is missing or has no reparse attribute, or at the name the system gives. I limit it to 63 rounds, the number of reparse points that Windows allows on one path. A true cycle already fails in the system's open with an error that does not mean "missing", so that case is refused before the limit matters.

FollowLinks must also be able to fail, so it returns a bool and passes the end through a parameter. Reach leaves its facts at their default, kUnreachable, when following fails. A dangling link made for a folder is refused as well, because it is no place for an output file. If a folder's link opens but the system cannot name its target, the path stays as it is and Reach still finds a directory. Names from the system are converted to UTF-8 and back, and a name that does not survive this is refused, because it would spell a different file.

If the target's folder is missing too, Reach still says kMissing, but the place is now inside that missing folder. Creating the temporary file there should fail, just as an open through the link would. Today the output would go in beside the link, so this is a difference the user can see, and it is the intended one.

The second half of the same confusion is in PrepareToReplace, which refuses any file with FILE_ATTRIBUTE_REPARSE_POINT. That attribute covers more than links: a deduplicated file has it while being an ordinary file. For attributes 0x620 and a matching identity, `same` is false today, and the output fails after all the work is done. The reparse tag tells the two apart, and IsReparseTagNameSurrogate is true for symbolic links and junctions. The new check still compares the identity and still refuses directories and links. If the tag of a reparse point cannot be read, it counts as a link.

Once such a file is accepted, its attributes are carried over to the temporary file. The reparse bit describes how the old file was stored and cannot be set as an attribute, so I mask it, which turns 0x620 into 0x220. In FILE_BASIC_INFO a value of 0 means "leave unchanged", which would keep the temporary file hidden, so I use FILE_ATTRIBUTE_NORMAL when nothing else is left. The handles in these three functions only look at a path, and with the additional early returns a small class that closes them is safer than repeated CloseHandle calls. I do not use OwnedFile for this, because its destructor probably goes through CloseFile, where tests can inject close failures.

A test should create a relative, an absolute and a chained dangling link, write an output through each, and check that the target has the content and that the link is still a link. It should also pin the place for a link with more `..` parts than folders, kUnreachable for a dangling folder link, and the unchanged result for a link whose target exists. Creating symbolic links needs a privilege or developer mode, so the test has to skip itself where that is not available. The deduplicated case needs a volume with that feature, so it is probably best checked by hand.

@@ -1,7 +1,12 @@
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "HostCalls.h"
 #include "InjectedFaults.h"
@@ -16,6 +21,12 @@
 // FileDispositionInfoEx, which Windows 10 1607 has; the compiler's headers name it only for later
 // versions.
 constexpr auto kDispositionInfoEx = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+
+// As many links as Windows itself follows on one path.
+constexpr int kMostLinks = 63;
+// The flag of a symbolic link whose name starts from the link's own folder; only the driver kit's
+// headers name it.
+constexpr ULONG kRelativeLink = 1;
 
 bool RemoveOnClose(HANDLE handle, bool remove) {
   FILE_DISPOSITION_INFO disposition{};
@@ -58,17 +69,30 @@
 
 namespace {
 
-// The end of the path's links, as the system names it; the path itself where it is no link.
-std::string FollowLinks(const std::string& path) {
-  std::wstring wide;
-  if (!Wide(path, wide)) return path;
-  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
-    return path;
-  }
-  const HANDLE handle = OpenPath(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-  if (handle == INVALID_HANDLE_VALUE) return path;
-  std::wstring target(MAX_PATH, L'\0');
+// A path opened only to be looked at, a folder too; closed when it goes.
+class Look {
+ public:
+  explicit Look(const std::string& path, DWORD flags = 0)
+      : handle_(OpenPath(path, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags)) {}
+  ~Look() {
+    if (Opened()) ::CloseHandle(handle_);
+  }
+  Look(const Look&) = delete;
+  Look& operator=(const Look&) = delete;
+  bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+bool Missing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The system's name for what the handle is open on; false when it can give none.
+bool FinalName(HANDLE handle, std::wstring& target) {
+  target.assign(MAX_PATH, L'\0');
   DWORD length =
       ::GetFinalPathNameByHandleW(handle, target.data(), static_cast<DWORD>(target.size()), 0);
   if (length >= target.size()) {
@@ -76,10 +100,121 @@
     length =
         ::GetFinalPathNameByHandleW(handle, target.data(), static_cast<DWORD>(target.size()), 0);
   }
-  ::CloseHandle(handle);
-  if (length == 0 || length >= target.size()) return path;
+  if (length == 0 || length >= target.size()) return false;
   target.resize(length);
-  return Utf8(target);
+  return true;
+}
+
+// The name as a path of the program; false when UTF-8 cannot spell it, since what would come out
+// is another file's name.
+bool Spell(const std::wstring& name, std::string& path) {
+  path = Utf8(name);
+  std::wstring back;
+  return ToUtf16Strictly(path, back) && back == name;
+}
+
+// Whether a reparse point, opened as itself, stands for another name (a link, a junction). The
+// others tell only how a file is stored (deduplicated, say). One that cannot be told is a link.
+bool IsLink(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  return !::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag) ||
+         IsReparseTagNameSurrogate(tag.ReparseTag);
+}
+
+// Where the root of a name from FinalName ends: after the drive, or after the share.
+std::size_t RootEnd(const std::wstring& name) {
+  std::size_t end = name.find(L'\\', 4);
+  if (name.starts_with(L"\\\\?\\UNC\\")) {
+    end = name.find(L'\\', 8);
+    if (end != std::wstring::npos) end = name.find(L'\\', end + 1);
+  }
+  return std::min<std::size_t>(end, name.size());
+}
+
+// The name a relative link in `folder` leads to. Its dots are taken out here, as the system does
+// not look for them in names that start with \\?\ when it opens one.
+std::wstring Resolved(std::wstring folder, const std::wstring& relative) {
+  const std::size_t root = RootEnd(folder);
+  if (relative.starts_with(L'\\')) folder.resize(root);
+  if (folder.ends_with(L'\\')) folder.pop_back();
+  for (std::size_t at = 0; at < relative.size();) {
+    const std::size_t end = std::min<std::size_t>(relative.find(L'\\', at), relative.size());
+    const std::wstring part = relative.substr(at, end - at);
+    at = end + 1;
+    if (part.empty() || part == L".") continue;
+    if (part != L"..") {
+      folder += L'\\' + part;
+    } else if (folder.size() > root) {
+      folder.resize(std::max<std::size_t>(root, folder.rfind(L'\\')));
+    }
+  }
+  return folder;
+}
+
+// What a symbolic link's reparse point holds before its names; offsets and lengths are in bytes.
+struct LinkHead {
+  ULONG tag;
+  USHORT dataLength, reserved;
+  USHORT nameOffset, nameLength, shownOffset, shownLength;
+  ULONG flags;
+};
+static_assert(sizeof(LinkHead) == 20);
+
+// Where the symbolic link at `path`, opened as itself, leads by its own text, whether or not
+// anything is there.
+bool LinkTarget(HANDLE link, const std::string& path, std::wstring& target) {
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  LinkHead head{};
+  if (!::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         static_cast<DWORD>(data.size()), &size, nullptr) ||
+      size < sizeof head) {
+    return false;
+  }
+  std::memcpy(&head, data.data(), sizeof head);
+  const std::size_t start = sizeof head + head.nameOffset;
+  if (head.tag != IO_REPARSE_TAG_SYMLINK || start + head.nameLength > size) return false;
+  std::wstring name(head.nameLength / sizeof(wchar_t), L'\0');
+  if (name.empty()) return false;
+  std::memcpy(name.data(), data.data() + start, name.size() * sizeof(wchar_t));
+  if ((head.flags & kRelativeLink) == 0) {
+    // The kernel's prefix of a drive, a volume or a share becomes the one its callers write.
+    if (!name.starts_with(L"\\??\\")) return false;
+    name[1] = L'\\';
+    target = name;
+    return true;
+  }
+  const std::string parent = FolderPart(path);
+  const Look folder(parent.empty() ? "." : parent);
+  std::wstring from;
+  if (!folder.Opened() || !FinalName(folder.Get(), from)) return false;
+  target = Resolved(from, name);
+  return true;
+}
+
+// The end of the path's links: as the system names it or, where nothing is there yet, as the
+// links' own texts do; the path itself where it is no link. False when a link cannot be followed.
+bool FollowLinks(const std::string& path, std::string& end) {
+  end = path;
+  for (int links = 0; links < kMostLinks; ++links) {
+    std::wstring wide;
+    if (!Wide(end, wide)) return true;  // as is: opening it fails
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+      return true;
+    }
+    const Look through(end);
+    if (!through.Opened() && !Missing(::GetLastError())) return false;
+    std::wstring next;
+    if (through.Opened() && FinalName(through.Get(), next)) return Spell(next, end);
+    // No output takes a folder's place, so the end of a folder's link need not be known.
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return through.Opened();
+    const Look link(end, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!link.Opened()) return false;
+    if (!IsLink(link.Get())) return through.Opened();
+    if (!LinkTarget(link.Get(), end, next) || !Spell(next, end)) return false;
+  }
+  return false;
 }
 
 // The file a handle is open on: its volume and its file ID.
@@ -94,26 +229,24 @@
 
 Reached Reach(const std::string& path) {
   Reached reached;
-  const std::string target = FollowLinks(path);
-  reached.place.path = target;
-  reached.place.name = NameOf(target);
-  const HANDLE handle = OpenPath(target, 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
-    reached.facts.kind = missing ? PathKind::kMissing : PathKind::kUnreachable;
+  const bool followed = FollowLinks(path, reached.place.path);
+  reached.place.name = NameOf(reached.place.path);
+  if (!followed) return reached;  // kUnreachable: a link's own name is never taken instead
+  const Look look(reached.place.path);
+  if (!look.Opened()) {
+    reached.facts.kind =
+        Missing(::GetLastError()) ? PathKind::kMissing : PathKind::kUnreachable;
     return reached;
   }
   reached.facts = {PathKind::kOther, 1, {}};
   BY_HANDLE_FILE_INFORMATION information{};
-  if (::GetFileType(handle) == FILE_TYPE_DISK &&
-      IdentityOf(handle, reached.facts.identity, information)) {
+  if (::GetFileType(look.Get()) == FILE_TYPE_DISK &&
+      IdentityOf(look.Get(), reached.facts.identity, information)) {
     reached.facts.kind = (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0
                              ? PathKind::kDirectory
                              : PathKind::kRegular;
     reached.facts.links = information.nNumberOfLinks;
   }
-  ::CloseHandle(handle);
   return reached;
 }
 
@@ -143,21 +276,23 @@
 bool PrepareToReplace(FileHandle file, const Place& place, const FileIdentity* old) {
   if (old != nullptr) {
     // Right before the replace: the name must still lead to the very file chosen, by its file
-    // ID, and be no link (a reparse point) put there since.
-    const HANDLE handle = OpenPath(place.path, 0, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    // ID, and be no link put there since. A reparse point that is no link is the file itself.
+    const Look look(place.path, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!look.Opened()) return false;
     FileIdentity now;
     BY_HANDLE_FILE_INFORMATION information{};
-    const bool same = IdentityOf(handle, now, information) && now == *old &&
-                      (information.dwFileAttributes &
-                       (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
-    ::CloseHandle(handle);
-    if (!same) return false;
+    if (!IdentityOf(look.Get(), now, information) || now != *old) return false;
+    const DWORD attributes = information.dwFileAttributes;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLink(look.Get())) return false;
   }
   bool known = false;
   FILE_BASIC_INFO basic{};
   basic.FileAttributes = AttributesFor(old != nullptr ? place.path : std::string(), known);
+  // How the old file was stored does not pass to the new one; no attributes at all would mean
+  // leaving those it has, the hidden one among them.
+  basic.FileAttributes &= ~DWORD{FILE_ATTRIBUTE_REPARSE_POINT};
+  if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
   return known && ::SetFileInformationByHandle(Handle(file), FileBasicInfo, &basic, sizeof basic) &&
          RemoveOnClose(Handle(file), false);
 }
